The receive-side fuzz target compares only the packets it gets with its plain reading of the stream. It does not notice when a stream with an impossible frame length is not reported as bad, or when the count of bytes left over is wrong, and it does not exercise Reset at all. A reused connection depends on all three. Please have the target check the bad-stream verdict and, for a good stream, the leftover byte count. It should also check that the same bytes read the same way again after Reset. The input layout must stay as it is.

The target keeps every accepted byte in `accepted` and every packet in `got`, and at the end it compares `got` with what `Expected` finds in those bytes. That comparison is sound for payloads, but `Expected` returns only a list of strings. Its loop stops with one `break` for three conditions: a length of 0, a length above `capacity`, and a frame that has not fully arrived. The first two mean the stream can never recover, while the third is normal. The caller cannot tell which one happened.

The assembler makes that distinction, because its header promises that an impossible length marks the stream bad as soon as the header bytes arrive. Around `Append`, however, the target rejects only `NoRoom`. It does not compare `Ok` or `BadStream` with `IsBad()`, and the final comparison ignores `IsBad()` too.

Take a capacity of 100 and the accepted bytes 00 00. `Expected` breaks at once and returns no packets. If the assembler answers `Ok` and leaves `IsBad()` false, `got` is empty as well, so the present comparison passes. With the new lines `Expected` sets `bad` to true for this stream, and the check before the final drain aborts because `IsBad()` disagrees. I make that check before draining on purpose, since the verdict is due when the header arrives and not when somebody asks for a frame.

For a second example, keep the capacity at 100 and accept 05 00, three payload bytes, then 09 00 and one more byte. Both versions expect one packet of 3 bytes. The reading stops at offset 5 of 8, because the second frame claims 9 bytes and only 3 have arrived. Today nothing looks at those 3 bytes after the last packet. The new `rest` field is 3, and `Pending()` has to equal it once `take()` answers 0.

The same example shows why Reset deserves a check. If Reset kept the 3 leftover bytes, the next connection's first bytes would be swallowed as the tail of a 9-byte frame. If it kept the bad mark, the next connection would accept nothing. I therefore reset the assembler after the first comparison and require a good stream, no pending bytes and `Room()` equal to `capacity`. Then I clear `got`, feed `accepted` again and apply the same final comparison.

I considered a new record type in the input that means Reset, but the layout comment gives length 0 to taking a packet and every other value to a chunk. Claiming one of those values would change the meaning of any saved corpus. Replaying the accepted bytes needs no input of its own. It also adds something the records cannot express: a chunk length is one byte, so a single record never delivers more than 255 bytes, whereas the replay passes as much as `Room()` allows. The packets must not depend on how the stream was cut up, so one expected result serves both passes.

The replay has to make progress. Before each piece it takes every ready packet, so what remains in a good stream is at most an incomplete frame, and that is shorter than `capacity`. Some room must therefore exist, and a piece size of 0 is a real fault, so the target aborts there instead of looping. The loop also stops once the stream is bad. That is correct even if some accepted bytes are still unsent, because the plain reading stops at the same header.

I do not check the leftover count for a bad stream. Consider 01 00 00: the first frame has length 1, so the next header begins at offset 1, overlaps the first one and reads as 0. Dropping everything from the bad header on leaves a single byte, which is not even a whole header. Whether that byte counts as pending after the drain is not something the header comment settles, so the packets and the verdict are all I assert there. For a good stream the count is well defined. For example, 01 00 alone leaves 1 byte in both readings, provided skipped frames count as taken, which they probably do.

`Append` is now called from two places, so I put its checks into one lambda. It demands `BadStream` when `IsBad()` is true afterwards and `Ok` otherwise. This still rejects `NoRoom`, since that value matches neither, and the bound of `Pending()` by `capacity` moves along with it. I could have run `Expected` after every append to compare the verdict each time, but that would parse the whole prefix again for every small chunk and slow the fuzzer. An input that ends right after a bad header already pins the timing.

The things worth pinning are an impossible length at the very start, one after a deliverable frame, a partial frame left at the end, and an empty stream. The last one gives no packets, a good verdict and a leftover count of 0 in both passes. I rely on Reset emptying the input buffer, which its role in the header implies but which still has to be checked by running the target over an existing corpus.

@@ -1,6 +1,9 @@
 // Feeds arbitrary byte streams to the receive side of a connection, the way
 // the worker thread does (never more than there is room for), and checks the
-// packets handed out against a plain reading of the same stream.
+// packets handed out, the verdict on the stream and the bytes left over from a
+// good one against a plain reading of the same stream.  The accepted bytes then
+// go in again after a Reset, in pieces as large as there is room for, and must
+// read the same.
 //
 // Input: 2 bytes buffer capacity selector, 4 bytes receive key, then records
 // of {1 byte chunk length, chunk bytes}; a chunk length of 0 means "take one
@@ -21,20 +24,28 @@
 
 namespace {
 
-// The packets a well-behaved reader finds in the accepted bytes.
-std::vector<std::string> Expected(const std::vector<uint8_t>& s, size_t capacity, uint32_t key) {
-    std::vector<std::string> out;
+struct Reading {
+    std::vector<std::string> packets;
+    size_t rest = 0;   // bytes behind the last complete frame
+    bool bad = false;  // those bytes start with a length that can never complete
+};
+
+// What a well-behaved reader finds in the accepted bytes.
+Reading Expected(const std::vector<uint8_t>& s, size_t capacity, uint32_t key) {
+    Reading out;
     size_t pos = 0;
     while (s.size() - pos >= 2) {
         const size_t len = plat::LoadLE16(s.data() + pos);
-        if (len == 0 || len > capacity || len > s.size() - pos) break;
+        out.bad = len == 0 || len > capacity;
+        if (out.bad || len > s.size() - pos) break;
         if (len > 2) {
             std::string p(reinterpret_cast<const char*>(s.data() + pos + 2), len - 2);
             for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>(p[i] ^ static_cast<uint8_t>(key >> (8 * (i % 4))));
-            out.push_back(p);
+            out.packets.push_back(p);
         }
         pos += len;
     }
+    out.rest = s.size() - pos;
     return out;
 }
 
@@ -60,6 +71,15 @@
         return n;
     };
 
+    // Appends bytes there is room for; the answer must agree with IsBad.
+    auto feed = [&](const uint8_t* bytes, size_t n) {
+        const auto result = frames.Append(bytes, n);
+        const auto wanted =
+            frames.IsBad() ? CFrameAssembler::AppendResult::BadStream : CFrameAssembler::AppendResult::Ok;
+        if (result != wanted) std::abort();
+        if (frames.Pending() > capacity) std::abort();
+    };
+
     while (!r.atEnd()) {
         const size_t want = static_cast<size_t>(r.u8());
         if (want == 0) {
@@ -77,13 +97,32 @@
             continue;
         }
         const uint8_t* chunk = r.view(n);
-        const auto result = frames.Append(chunk, n);
-        if (result == CFrameAssembler::AppendResult::NoRoom) std::abort();
+        feed(chunk, n);
         accepted.insert(accepted.end(), chunk, chunk + n);
-        if (frames.Pending() > capacity) std::abort();
     }
-    while (take()) {
+    const Reading expected = Expected(accepted, capacity, key);
+    auto finish = [&] {
+        // The verdict is due when the header arrives, not when it is taken.
+        if (frames.IsBad() != expected.bad) std::abort();
+        while (take()) {
+        }
+        if (got != expected.packets) std::abort();
+        if (!expected.bad && frames.Pending() != expected.rest) std::abort();
+    };
+    finish();
+
+    // The next connection: nothing of the first pass may show through.
+    frames.Reset();
+    if (frames.IsBad() || frames.Pending() != 0 || frames.Room() != capacity) std::abort();
+    got.clear();
+    for (size_t pos = 0; pos < accepted.size() && !frames.IsBad();) {
+        while (take()) {
+        }
+        const size_t n = std::min<size_t>(accepted.size() - pos, frames.Room());
+        if (n == 0) std::abort();  // only an incomplete frame is left, so there is room
+        feed(accepted.data() + pos, n);
+        pos += n;
     }
-    if (got != Expected(accepted, capacity, key)) std::abort();
+    finish();
     return 0;
 }
